The footprint benchmark takes one reading when the agent is idle and one after both workloads, so growth cannot be traced to the sessions or to the bus requests. A brief memory peak goes unseen, and so do descriptors that stay open. Please report each workload's footprint separately, and add peak resident memory and open file descriptors to the figures of every reading. Sessions whose disconnect fails should be counted. An agent that ends during the run must give an error instead of a tiny footprint. Existing counter names must stay, and the extra settling time must not count as benchmark time.

The benchmark exists to say what an agent costs while it runs, and it does so with two readings of the process status: one at idle and one after all the work. Between them lie two quite different loads: 100 application sessions that are opened and closed, and 1,000 agent information requests. If `after_rss_MiB` is well above `idle_rss_MiB`, nothing in the report says which load caused it. The first need is therefore a reading between the two loads.

That middle reading is only comparable with the others if it is taken under the same conditions. The last reading happens after the clients' channels are gone and after a pause of three seconds. So the gateway channel has to be closed before the middle reading, and the same pause has to follow. Otherwise the server side of an open connection would count towards the sessions.

Closing the channel means letting go of everything that holds it. `gateway` is one holder, and the two stubs, `sessions` and `authorisation`, each keep their own reference. I reset all three. Another way is to move each load into a function of its own, so that scope does the closing. That re-indents the whole session loop for no change in behaviour, and three resets at the point of measurement say plainly what is meant.

The updater's stub is currently made at the top of the loop, next to the gateway's. A gRPC channel does not connect until it is used, so leaving it there would probably not disturb the middle reading. I still prefer to create it after that reading, because then nobody has to know about lazy connection to trust the figure. The updater channel still goes out of scope at the end of the iteration, before the last reading.

The pause now falls inside the timed loop, and three seconds of sleeping would be added to the wall time that the benchmark prints. I stop the timer before the resets and start it again after the reading. The reported time then still covers the session calls and the requests, as it does today, and leaves out the settling. The loop runs for a single iteration, so the usual worry about the overhead of pausing in a tight loop does not apply.

Two quantities are missing from the readings themselves. Resident memory after three quiet seconds shows what the agent keeps, not what it needed at the busiest moment. The kernel already records the latter as `VmHWM` in the same status file, so one more branch in `footprintOf` is enough. Sampling `VmRSS` from a second thread would be more code and could still miss the top.

As an example, take a status file that holds `VmHWM: 61440 kB` and `VmRSS: 40960 kB` at the last reading. The present code reports 40 MiB for `after_rss_MiB` and ignores the other line. With the new branch it reports the same 40 MiB and also 60 MiB as `after_peak_rss_MiB`. If `sessions_peak_rss_MiB` is 60 as well and `idle_peak_rss_MiB` is 45, the sessions raised the peak and the requests did not.

One property of `VmHWM` needs care when the figures are read: it covers the whole life of the process and never goes down by itself. The idle peak therefore includes start-up, and a later peak equal to an earlier one only means that the earlier one was not exceeded. I write this into the comment on `peakMiB`. The kernel allows the mark to be reset through another file under `/proc`, but writing to the measured process's state is more intrusion than this needs.

The other quantity is open file descriptors. Sessions and channels are sockets on the agent's side, and a socket that is never closed may cost too little memory to stand out. Counting the entries of the process's `fd` folder shows it directly. I use the `std::error_code` forms of the directory iterator, both for opening and for advancing, because descriptors may come and go during the count and an exception would end the whole benchmark program. If the folder cannot be read, the figure is -1, which nobody can mistake for a real count.

There is also a false result that the present code can produce. If the agent has ended by the last reading, its parent has not yet collected it, so the process is still listed but has no memory lines. `residentMiB` then keeps its initial value, and the report shows `after_rss_MiB` as 0 and probably one thread. That looks like an excellent footprint. With the new check a `residentMiB` of 0 leads to `SkipWithError` and no counters at all.

Checking only the last reading is enough. Nothing restarts the child, so an agent that ends during the sessions is still gone at the end, and the check catches it there. A live process always has some resident memory, so comparing with zero cannot reject a valid run. Using `running()` instead would test the ports, which answers a slightly different question from whether the figures were really read.

The session figures also depend on the sessions having been closed, and today the status of `Disconnect` is thrown away. If those calls fail, the agent may still hold the sessions, and the memory would look like a leak. I count the failures in `failed_disconnects` rather than adding them to `failed_calls`, because `failed_calls` has a meaning that earlier figures rely on. When a connect fails, its disconnect probably fails too, so the new counter can overlap with the old one, and the two should be read side by side.

With three readings of four figures each, writing out every counter by hand invites a wrong name or a figure under the wrong prefix. A small `report` function builds the names from a prefix, and the prefixes `idle` and `after` reproduce the four existing names exactly. The middle reading uses `sessions`. Likewise, `settledFootprintOf` joins the pause and the reading, so that no reading can be taken with a different pause.

What is worth checking is mostly visible in one run with administrator rights: twelve footprint counters, the two failure counters, and a peak that is never below the resident figure of the same reading. The printed time should not contain the three seconds of the middle pause. Killing the child during the requests should give the new error text instead of figures. I set no limits on the numbers themselves, because they depend on the machine and on the build, and the benchmark's job is to report them.

@@ -1,12 +1,16 @@
-// The built agent's footprint: resident memory and thread count of an idle
-// noxa (no reachable platform), then again after 100 business-application
-// sessions were opened and closed and 1,000 bus requests were answered
-// (the update service's agent information, read from the store). Started
-// as a child process with its own folders and ports; needs administrator
-// rights, as the program's start from a terminal does.
+// The built agent's footprint: resident memory (now and at its highest),
+// threads and open file descriptors of an idle noxa (no reachable platform),
+// again after 100 business-application sessions were opened and closed, and
+// again after 1,000 bus requests were answered (the update service's agent
+// information, read from the store). Started as a child process with its own
+// folders and ports; needs administrator rights, as the program's start from
+// a terminal does.
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -27,8 +31,24 @@
 
 struct Footprint {
   double residentMiB = 0;
+  // The highest resident memory since the program started, so a later
+  // measure's peak is never below an earlier one's.
+  double peakMiB = 0;
   int threads = 0;
+  int openFiles = 0;
 };
+
+// The file descriptors the process holds; -1 when they cannot be read.
+int openFilesOf(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  int count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? -1 : count;
+}
 
 Footprint footprintOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -36,9 +56,12 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0)
       figures.residentMiB = std::stod(line.substr(6)) / 1024.0;
+    else if (line.rfind("VmHWM:", 0) == 0)
+      figures.peakMiB = std::stod(line.substr(6)) / 1024.0;
     else if (line.rfind("Threads:", 0) == 0)
       figures.threads = std::stoi(line.substr(8));
   }
+  figures.openFiles = openFilesOf(pid);
   return figures;
 }
 
@@ -68,6 +91,21 @@
                                          Plix10::Services::Testing::freshTestFolder("noxa_footprint_bench")};
 };
 
+// The footprint once the threads and buffers of what went before have had
+// their time to go.
+Footprint settledFootprintOf(const Agent& agent) {
+  std::this_thread::sleep_for(3s);
+  return footprintOf(agent.pid());
+}
+
+// Adds one measure's figures to the counters, their names led by the prefix.
+void report(benchmark::State& state, const std::string& prefix, const Footprint& figures) {
+  state.counters[prefix + "_rss_MiB"] = figures.residentMiB;
+  state.counters[prefix + "_peak_rss_MiB"] = figures.peakMiB;
+  state.counters[prefix + "_threads"] = figures.threads;
+  state.counters[prefix + "_open_files"] = figures.openFiles;
+}
+
 void NoxaFootprint(benchmark::State& state) {
   Agent agent;
   if (!agent.running()) {
@@ -75,18 +113,17 @@
     return;
   }
   // Idle: the components started and the platform client retrying.
-  std::this_thread::sleep_for(3s);
-  const Footprint idle = footprintOf(agent.pid());
+  const Footprint idle = settledFootprintOf(agent);
 
+  Footprint afterSessions;
   int failed = 0;
+  int failedDisconnects = 0;
   for (auto _ : state) {
-    // The clients' channels close before the second measure.
+    // Each load's channel closes before the measure that follows it.
     auto gateway =
         grpc::CreateChannel("127.0.0.1:" + std::to_string(agent.gatewayPort), grpc::InsecureChannelCredentials());
     auto sessions = software_agent::SessionService::NewStub(gateway);
     auto authorisation = software_agent::AuthorizationService::NewStub(gateway);
-    auto updater = updater_agent::UpdateService::NewStub(
-        grpc::CreateChannel("127.0.0.1:" + std::to_string(agent.updaterPort), grpc::InsecureChannelCredentials()));
     for (int i = 0; i < 100; ++i) {
       software_agent::SessionInfo session;
       {
@@ -107,8 +144,17 @@
       grpc::ClientContext context;
       Nox::Server::Software::setSessionID(context, session.id());
       google::protobuf::Empty empty;
-      (void)sessions->Disconnect(&context, empty, &empty);
+      failedDisconnects += !sessions->Disconnect(&context, empty, &empty).ok();
     }
+    // The settling and the measure are not part of the work's time.
+    state.PauseTiming();
+    authorisation.reset();
+    sessions.reset();
+    gateway.reset();
+    afterSessions = settledFootprintOf(agent);
+    state.ResumeTiming();
+    auto updater = updater_agent::UpdateService::NewStub(
+        grpc::CreateChannel("127.0.0.1:" + std::to_string(agent.updaterPort), grpc::InsecureChannelCredentials()));
     for (int i = 0; i < 1000; ++i) {
       grpc::ClientContext context;
       google::protobuf::Empty empty;
@@ -116,14 +162,18 @@
       failed += !updater->GetAgentInfo(&context, empty, &info).ok();
     }
   }
-  // The work's own threads and buffers have had their time to go.
-  std::this_thread::sleep_for(3s);
-  const Footprint after = footprintOf(agent.pid());
-  state.counters["idle_rss_MiB"] = idle.residentMiB;
-  state.counters["idle_threads"] = idle.threads;
-  state.counters["after_rss_MiB"] = after.residentMiB;
-  state.counters["after_threads"] = after.threads;
+  const Footprint after = settledFootprintOf(agent);
+  // A program that has ended has no resident memory left to read; its zero
+  // would pass for a small footprint.
+  if (after.residentMiB == 0) {
+    state.SkipWithError("the agent ended before the last measure");
+    return;
+  }
+  report(state, "idle", idle);
+  report(state, "sessions", afterSessions);
+  report(state, "after", after);
   state.counters["failed_calls"] = failed;
+  state.counters["failed_disconnects"] = failedDisconnects;
 }
 BENCHMARK(NoxaFootprint)->Iterations(1)->Unit(benchmark::kSecond);
 
